When the settings lock file is free but another process still holds the settings folder, the wait for the folder ignores the rules that apply to the lock file. It can use the whole allowance meant for a lock that is being passed on, it takes no account of a thread told to exit, and a miss is not recorded as the lock being out of reach. Make a held folder behave like a busy lock file: give up after the shorter time-out, stop soon after the thread is told to exit, and count the miss, so that later calls do not each wait in full again.

The constructor of FileLock takes two locks in a row once it has the process's turn. First it calls tryEnter on the lock file, with usual.timeoutMs as the limit for a lock nobody passes on, left as the limit for the whole wait, and currentThreadShouldExit as the stop condition. If that ends in Entry::held, it calls folderLock.enter on the parent directory. The comment in the failure branch says that such a miss is treated "as if the lock were busy", but the code does not fully do that.

The first difference is the length of the wait. The folder gets everything that remains until turnTaken + left, and left is computed from the larger of usual.timeoutMs and usual.whilePassedOnMs. The larger figure is meant for a lock that other processes keep passing on among themselves. A folder that is still held after we have the lock file is another situation: one process came in through a lock file that was renamed over, and newcomers have to get past the lock file that we now hold. That is a single hold that nobody passes on, so usual.timeoutMs is the right limit.

The second difference is the stop condition. The comment above tryEnter says that a thread told to stop, such as a client's worker during an unload, does not wait for another process. The folder wait is also a wait for another process, yet the call hands over only a directory and a number of milliseconds. FolderLock::enter has no parameter for a stop condition, and it probably does not ask the thread by itself, though that remains to be checked. If it does not, a worker told to exit just after it got the lock file sits out the rest of the allowance.

The third difference is the bookkeeping. A busy or failed lock file falls through to the lines that set state.outOfReachSince when it is not set yet. The folder branch returns before it gets there, so a miss on the folder leaves that value as it was. Callers depend on this value: once the lock has been out of reach for a second, they are meant to try only once until an attempt succeeds. With a hung process in the folder, that relief does not begin, and each later call pays for its full wait again.

Take a wait with timeoutMs 1000 and whilePassedOnMs 4000, a turn that is had at once, a free lock file and a folder held by a hung process. Under the present lines left is about 4000, so folderLock.enter is given roughly 4000 ms, and outOfReachSince stays 0.0 if it was 0.0 before. The next such call does the same. Under the new lines the folder is given up after about 1000 ms, and outOfReachSince becomes the moment the attempt started. The next call then probably gets a single try from callerLockWait.

For the stop condition I cut the folder wait into tries of at most 50 ms and ask the thread before each one. Passing a callback into FolderLock::enter would be tidier, but it means changing a declaration elsewhere for something this class can do with the interface it has. Checking the thread just once before the folder wait would be simpler still, but it would miss the likelier case, in which the thread is told to exit while the wait is already under way. Fifty milliseconds is short enough for an unload and keeps the number of tries low, at about 20 for a full second.

The helper enterFolder treats a thread that is told to exit as having 0 ms left. Such a thread still makes one immediate try, which fits tryEnter, where the stop condition is asked between tries. So a worker whose folder is free still gets the lock, and one whose folder is held returns at once. With the example above and an exit request 200 ms into the folder wait, the present call is given about 4000 ms regardless, while the new loop ends within about 50 ms of the request.

The loop must neither spin nor overrun its limit. It ends as soon as the time left before a try is no more than 50 ms, because that try has already been given all of it. A wait of { 0, 0 } therefore makes exactly one try with 0 ms, as it does today. The remaining time is clamped at 0, whereas the present subtraction can go slightly negative once the deadline has passed. After a failed try I call folderLock.leave(), so that no try starts with anything left over from the one before. The destructor already calls leave() whether or not the folder was entered, so an extra call is safe.

The folder limit is the earlier of two moments: giveUpAt, which is turnTaken + left, and now plus usual.timeoutMs. Keeping giveUpAt matters because the lock file may already have used most of the allowance, and the operation as a whole must not outlast it. For a wait whose two figures are equal, such as { 50, 50 }, the earlier moment is always giveUpAt, so the time allowed does not change.

Setting outOfReachSince now happens in two places, so I put it into a small helper, noteMissed, which keeps the existing rule: only the first miss since a success sets the value, and it is at least 1.0, because 0.0 means that the last attempt got the lock. The success path still resets it to 0.0, so one attempt that gets both locks ends the out-of-reach state whichever of the two caused it. A caller can notice one cost: a write that would have got the folder after two seconds now gives up after one, and its change is kept and written later, exactly as with a lock file held that long.

Tests should hold a flock on the settings folder through a separate descriptor while the lock file stays free. One should construct a FileLock with { 1000, 4000 } and check that isLocked() is false after clearly less than 4000 ms, that problem() is empty, and that outOfReachSince is above 0.0. Another should release the folder and check that the next attempt is locked and that the value is back at 0.0. A third should run the constructor on a juce::Thread, signal it to exit during the wait, and check that it returns well before the time-out. All of them need generous margins, since they measure real time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/settings/SettingsFileLock.h"
 
+#include "kit/settings/SettingsFolder.h"
 #include "kit/settings/SettingsProblems.h"
 #include "kit/settings/SettingsStore.h"
 
@@ -8,6 +9,50 @@
 {
 namespace SettingsStoreParts
 {
+    namespace
+    {
+        // The wait for the folder's lock is made of tries of at most this
+        // long: a thread told to exit meanwhile waits no longer than one.
+        constexpr int longestFolderTryMs = 50;
+
+        // Whole milliseconds until a moment of the millisecond counter; 0
+        // once it has passed.
+        int msUntil (double moment)
+        {
+            return juce::jmax (0, (int) (moment - juce::Time::getMillisecondCounterHiRes()));
+        }
+
+        // Takes the folder's lock, waiting until the given moment at most. A
+        // thread told to exit does not wait: it tries once more, and that is
+        // all. False when another process kept the folder.
+        bool enterFolder (FolderLock& folderLock, const juce::File& directory, double giveUpAt)
+        {
+            for (;;)
+            {
+                const auto left = juce::Thread::currentThreadShouldExit() ? 0 : msUntil (giveUpAt);
+
+                if (folderLock.enter (directory, juce::jmin (left, longestFolderTryMs)))
+                    return true;
+
+                // The next try starts afresh.
+                folderLock.leave();
+
+                // That try had all the time there was.
+                if (left <= longestFolderTryMs)
+                    return false;
+            }
+        }
+
+        // An attempt that began at the given moment missed the lock. The
+        // first one to miss it since an attempt got it says since when the
+        // lock is out of reach.
+        void noteMissed (FileState& state, double started)
+        {
+            if (state.outOfReachSince.load() <= 0.0)
+                state.outOfReachSince = juce::jmax (1.0, started);
+        }
+    } // namespace
+
     FileLock::FileLock (const juce::File& file, FileState& s, LockWait wait, Folder folder)
         : state (s)
     {
@@ -45,6 +90,7 @@
         const auto turnTaken = juce::Time::getMillisecondCounterHiRes();
         const auto usual = state.callerLockWait (wait);
         const auto left = juce::jmax (0, juce::jmax (usual.timeoutMs, usual.whilePassedOnMs) - (int) (turnTaken - started));
+        const auto giveUpAt = turnTaken + left; // on the lock file and the folder together
 
         lock = std::make_unique<ProcessLock> (ProcessLock::besides (file),
                                               SettingsStore::lockNameForPath (file.getFullPathName()));
@@ -53,13 +99,17 @@
         // unloaded) does not wait for another process: its change is kept.
         const auto entry = lock->tryEnter (juce::jmin (usual.timeoutMs, left), left, &juce::Thread::currentThreadShouldExit);
 
+        // Whoever has the folder now is in through a lock file renamed over.
+        // Nobody passes that hold on, so the shorter time-out goes for it.
+        const auto folderGiveUpAt = juce::jmin (giveUpAt, juce::Time::getMillisecondCounterHiRes() + usual.timeoutMs);
+
         if (entry == ProcessLock::Entry::held
-            && ! folderLock.enter (file.getParentDirectory(),
-                                   (int) (turnTaken + left - juce::Time::getMillisecondCounterHiRes())))
+            && ! enterFolder (folderLock, file.getParentDirectory(), folderGiveUpAt))
         {
-            // Someone else is in through a lock file renamed over: as if
-            // the lock were busy.
+            // As if the lock were busy, also for how long the next callers
+            // wait.
             lock->exit();
+            noteMissed (state, started);
             return;
         }
 
@@ -71,8 +121,7 @@
             return;
         }
 
-        if (state.outOfReachSince.load() <= 0.0)
-            state.outOfReachSince = juce::jmax (1.0, started);
+        noteMissed (state, started);
 
         if (entry == ProcessLock::Entry::failed)
         {
